The multi-process part of the local realtime database tests covers one situation: eight writers add to a single path and all of them finish normally. A real usage report makes two additions, one to the file that was played and one to the brand total shared by every process. An app process can also be killed while its reports are still queued. Please cover both situations with real processes. The stored files and the brand total must agree, the brand total must not drop while it is being read, and a killed writer must not lose what it had stored or block the others. The existing eight-writer check must stay as strict as it is.

The process test today starts eight copies of its own binary. Every copy builds one reference, the brand's `secondsSpent`, and queues `count` transactions of `Add(1)` on it. With `kAddsEach` at 1000, the parent expects one entry holding 8 * 1000 = 8000. This is a good test of one contested path, but it is also the only situation that the writers can produce.

A usage report is wider than that. It adds to the played file's own total and to the brand total, and these are two separate transactions. With several processes, some paths are contested and others are private to one writer, and the two kinds of total have to agree in the end. The present writer cannot show a disagreement, because it never touches a second path.

The other gap is how a writer ends. The parent waits for each child and requires `WIFEXITED` with exit status 0, so each run in which the test passes is one where the writers finish politely. A process that dies with work in its queue is the case where a shared file is most at risk. It could leave a lock behind, damage a stored number or leave the journal in a state that the next process cannot use.

I keep the existing mechanism of starting this binary again with a filter and releasing the writers through a pipe. Threads inside one process would be simpler, but they would not test the locks between processes, and one thread cannot be killed on its own. What has to change is that the writers need individual instructions, while the present code builds one environment and hands it to all of them.

So I describe each writer with a small `WriterPlan`, which holds the name of its own file and its count, and `WriterEnvironment` turns a plan into environment strings. The present comment warns that adding a string later could move the others and leave `envp` pointing at freed memory. That rule still matters, so the list is complete when the function returns it, and the loop takes pointers only into its own local copy.

The starting and the waiting become `StartWriters` and `FinishWriters`, because three tests now need them. Both return void and fill a reference parameter, since `ASSERT_EQ` only compiles in a void function and I do not want to weaken those checks to `EXPECT_EQ`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the test.

The eight-writer test keeps its load exactly. Its plans carry an empty file name, and the child skips the first addition when the name is empty, so it still queues 1000 transactions on the brand total alone. I considered letting these writers make full reports too. That would either double the number of synchronous commits or halve the additions on the contested path, and the second option would loosen the check. The only small difference is that the clock now starts just after the pipe is closed instead of just before, which affects nothing but the printed duration.

The first new test uses four writers with counts 50, 70, 90 and 110, where the first two share the file `intro`. Under the present lines those four counts could only give a single entry of 320. Under the new lines the file must hold 120 for `intro`, 90 for `outro`, 110 for `teaser` and 320 for the brand. The counts all differ, so additions that land on the wrong file change at least one number. Comparing the whole map also catches any entry that should not exist.

While these writers run, the parent reads the brand total again and again through its own connection. Every transaction adds one, and each read starts only after the previous one is done, so the value must never go down. I do not fail the test when a single read reports an error, because a read may meet the moment at which the other processes are still creating the file. It is asked again, and the overall wait is bounded by the default limit of `PumpUntil`, which is 60 seconds.

The second new test kills a writer. The child queues its own file before the brand total, and the database's worker runs operations in the order in which they are started. At the moment of death the writer has therefore stored either equally many additions on both paths or one more on its own file. This gives a precise check without knowing when the signal arrives: the brand total may be behind the sum of the files by zero or one, and by nothing else.

For example, the parent reads 12 for `doomed` and sends SIGKILL, and by then the writer has stored 15 on its own file and 14 on the brand total. The two other writers finish with 200 each. The parent then adds one report of its own to `doomed`, which gives 16 there and 14 + 400 + 1 = 415 for the brand. The difference 16 + 400 - 415 is 1, which is allowed, and 16 is at least 12 + 1, so nothing that was read before the kill has vanished.

The timing needs care. The doomed writer gets 100000 reports, which should be far more than it can store before the parent notices the tenth one. The check on `WIFSIGNALED` makes sure that it really was killed and did not finish first. The kill is also sent when the wait for the tenth report times out, because otherwise a failed test would leave a busy process behind.

The parent's own report after the kill is there on purpose. The two surviving writers show that a dead process does not block those already running, and they go through `FinishWriters` with the same strict exit checks as everywhere else. The extra report shows that a connection opened before the kill can still write afterwards. The parent then closes its database before the file is read, so the final numbers come from a file that nobody is using.

A few texts have to follow. The header comment speaks of eight writers, the skip message names a single parent test, and the comment on the 240-second limit assumes eight competing processes. All of them would be wrong once three tests start writers. The exact log text for the attempts and the search for one passed test stay as they are, because parent and child still depend on them.

@@ -3,13 +3,15 @@
  * references, pumps the polls until the tasks are done, then checks the task results and often the
  * file itself through ReadTree. The cases cover sums, a lock held by another connection, closing
  * with work still queued, refused paths and awkward names. The last part starts this same program
- * again as eight writers on one file, lets them go together through a pipe and checks that no
- * addition was lost.
+ * again as several writers on one file and lets them go together through a pipe. It checks that no
+ * addition was lost, that the brand total agrees with the writers' own files, and that a writer
+ * killed midway loses nothing it had stored.
  */
 #include "engine/cloud/LocalRealtimeDatabase.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -232,11 +235,23 @@
 
 // ---- several processes sharing one file ----
 
-// Runs only when the test below starts this program as one of its writers.
+// The brand that all writers report to.
+RealtimeDatabaseReference SharedBrand(RealtimeDatabase& db) {
+    return db.RootReference().Child("2024-3-7").Child("brands").Child("tumsarna");
+}
+
+// The total of one played file below the brand.
+RealtimeDatabaseReference OwnFile(const RealtimeDatabaseReference& brand, const std::string& name) {
+    return brand.Child("types").Child("video").Child(name).Child("secondsSpent");
+}
+
+// Runs only when one of the tests below starts this program as one of its writers.
 TEST(RealtimeDatabaseLocalChild, AddsOnesWhenStartedAsAWriter) {
     // This variable is the switch: in an ordinary run it is not set and the test skips itself.
     const char* file = std::getenv("TUMS_RTDB_CHILD_FILE");
-    if (!file) GTEST_SKIP() << "only as a child of EightProcessesEndAtExactlyEightThousand";
+    if (!file) GTEST_SKIP() << "only as a child of the RealtimeDatabaseLocalProcesses tests";
+    // Empty for a writer that adds to the brand total alone.
+    const std::string own = std::getenv("TUMS_RTDB_CHILD_OWN_FILE");
     const int count = std::atoi(std::getenv("TUMS_RTDB_CHILD_COUNT"));
     // The descriptor number from the parent is valid here because a spawned process inherits open
     // descriptors under the same numbers.
@@ -249,11 +264,17 @@
     ::close(startFd);
 
     auto db = LocalRealtimeDatabase::Create(file);
-    const auto ref = db->RootReference().Child("2024-3-7").Child("brands").Child("tumsarna").Child("secondsSpent");
+    const auto brand = SharedBrand(*db);
+    const auto total = brand.Child("secondsSpent");
     Tasks tasks;
-    for (int i = 0; i < count; ++i) tasks.push_back(ref.RunTransaction(Add(1)));
-    // Allows 240 seconds instead of the default 60, since eight processes compete for one write
-    // lock.
+    for (int i = 0; i < count; ++i) {
+        // The writer's own file comes first. The worker keeps this order, so a writer that dies
+        // leaves the brand total at most one addition behind its file.
+        if (!own.empty()) tasks.push_back(OwnFile(brand, own).RunTransaction(Add(1)));
+        tasks.push_back(total.RunTransaction(Add(1)));
+    }
+    // Allows 240 seconds instead of the default 60, since up to eight processes compete for one
+    // write lock.
     ASSERT_TRUE(PumpUntil([&] { return AllDone(tasks); }, 240));
     int maxAttempts = 0;
     for (const auto& t : tasks) {
@@ -265,58 +286,74 @@
     std::cout << "most attempts of one transaction: " << maxAttempts << "\n";
 }
 
-TEST(RealtimeDatabaseLocalProcesses, EightProcessesEndAtExactlyEightThousand) {
-    constexpr int kProcesses = 8;
-    constexpr int kAddsEach = 1000;
-    tumstest::rtdb::TempDir dir;
-    const auto file = dir.path() / "usage.sqlite";
-
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    // Complete this list before taking pointers into it: adding a string later could move the
-    // others and leave envp pointing at freed memory.
+// What one writer is told to do.
+struct WriterPlan {
+    std::string ownFile;  // empty: it adds to the brand total alone
+    int count = 0;
+};
+
+// One started writer.
+struct Writer {
+    pid_t pid = 0;
+    std::filesystem::path log;
+};
+
+// This program's environment plus the settings of one writer. The list is complete when it comes
+// back: adding a string later could move the others and leave envp pointing at freed memory.
+std::vector<std::string> WriterEnvironment(const std::filesystem::path& file, const WriterPlan& plan, int startFd) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("TUMS_RTDB_CHILD_FILE=" + file.string());
-    env.push_back("TUMS_RTDB_CHILD_COUNT=" + std::to_string(kAddsEach));
-    env.push_back("TUMS_RTDB_START_FD=" + std::to_string(start[0]));
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    env.push_back("TUMS_RTDB_CHILD_OWN_FILE=" + plan.ownFile);
+    env.push_back("TUMS_RTDB_CHILD_COUNT=" + std::to_string(plan.count));
+    env.push_back("TUMS_RTDB_START_FD=" + std::to_string(startFd));
+    return env;
+}
+
+// Starts one writer for each plan and then lets them go together. The writers come back through a
+// parameter because ASSERT only compiles in functions that return void.
+void StartWriters(const std::filesystem::path& file, const std::vector<WriterPlan>& plans,
+                  std::vector<Writer>& writers) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     // The writers are this very test binary, found through Linux's /proc, with a filter that
     // selects only the writer test.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=RealtimeDatabaseLocalChild.*";
     char* argv[] = {self.data(), filter.data(), nullptr};
 
-    std::vector<pid_t> children;
-    std::vector<std::filesystem::path> logs;
-    for (int i = 0; i < kProcesses; ++i) {
-        logs.push_back(dir.path() / ("writer-" + std::to_string(i) + ".log"));
+    for (const auto& plan : plans) {
+        Writer writer;
+        writer.log = file.parent_path() / ("writer-" + std::to_string(writers.size()) + ".log");
+        std::vector<std::string> env = WriterEnvironment(file, plan, start[0]);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Without this each writer would hold its own copy of the write end and never see the end
         // of file it waits for.
         posix_spawn_file_actions_addclose(&actions, start[1]);
-        posix_spawn_file_actions_addopen(&actions, 1, logs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, writer.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Has to follow the open: it points standard error at whatever descriptor 1 is by then,
         // which is the log.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+        const int rc = posix_spawn(&writer.pid, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0);
-        children.push_back(pid);
-    }
-    const auto began = std::chrono::steady_clock::now();
+        writers.push_back(writer);
+    }
     ::close(start[0]);
     ::close(start[1]);  // go
-
-    int mostAttempts = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
+}
+
+// Waits for the writers, checks that each one did its work and ended cleanly, and raises
+// mostAttempts to the highest number that one of them logged.
+void FinishWriters(const std::vector<Writer>& writers, int& mostAttempts) {
+    for (size_t i = 0; i < writers.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-        std::ifstream log(logs[i]);
+        ASSERT_EQ(::waitpid(writers[i].pid, &status, 0), writers[i].pid);
+        std::ifstream log(writers[i].log);
         std::stringstream text;
         text << log.rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i << ":\n" << text.str();
@@ -328,6 +365,38 @@
             mostAttempts = std::max(mostAttempts, std::atoi(text.str().c_str() + at + marker.size()));
         }
     }
+}
+
+// The paths as the file stores them, spelled out so that they do not depend on the references that
+// wrote them.
+constexpr const char* kBrandTotalPath = "2024-3-7/brands/tumsarna/secondsSpent";
+std::string OwnFilePath(const std::string& name) {
+    return "2024-3-7/brands/tumsarna/types/video/" + name + "/secondsSpent";
+}
+
+// Everything the file holds, by path.
+std::map<std::string, int64_t> StoredTotals(const std::filesystem::path& file) {
+    std::map<std::string, int64_t> totals;
+    auto tree = LocalRealtimeDatabase::ReadTree(file, {});
+    EXPECT_TRUE(tree.ok()) << tree.error();
+    if (!tree.ok()) return totals;
+    for (const auto& entry : *tree) totals[RealtimeDatabaseKeys::JoinPath(entry.keys)] = entry.value;
+    return totals;
+}
+
+TEST(RealtimeDatabaseLocalProcesses, EightProcessesEndAtExactlyEightThousand) {
+    constexpr int kProcesses = 8;
+    constexpr int kAddsEach = 1000;
+    tumstest::rtdb::TempDir dir;
+    const auto file = dir.path() / "usage.sqlite";
+
+    // No files of their own: every addition goes to the one path they all share.
+    const std::vector<WriterPlan> plans(kProcesses, WriterPlan{"", kAddsEach});
+    std::vector<Writer> writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(file, plans, writers));
+    const auto began = std::chrono::steady_clock::now();
+    int mostAttempts = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishWriters(writers, mostAttempts));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << kProcesses * kAddsEach << " transactions from " << kProcesses << " processes in " << seconds
               << " s; most lock attempts of one transaction: " << mostAttempts << "\n";
@@ -339,5 +408,96 @@
     EXPECT_EQ((*tree)[0].value, kProcesses * kAddsEach);
 }
 
+TEST(RealtimeDatabaseLocalProcesses, TheBrandTotalGrowsToTheSumOfTheWritersFiles) {
+    tumstest::rtdb::TempDir dir;
+    const auto file = dir.path() / "usage.sqlite";
+    // Two writers share a file, and all counts differ, so an addition on the wrong path shows.
+    const std::vector<WriterPlan> plans = {{"intro", 50}, {"intro", 70}, {"outro", 90}, {"teaser", 110}};
+    constexpr int64_t kAllReports = 50 + 70 + 90 + 110;
+    std::vector<Writer> writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(file, plans, writers));
+
+    // Reads the brand total over and over while the writers add to it.
+    auto db = LocalRealtimeDatabase::Create(file);
+    const auto total = SharedBrand(*db).Child("secondsSpent");
+    int64_t last = 0;
+    auto read = total.GetValue();
+    const bool complete = PumpUntil([&] {
+        if (!read->isDone()) return false;
+        // A read may fail while the processes are still creating the file; it is asked again.
+        if (read->ok()) {
+            const int64_t current = read->value().value_or(0);
+            EXPECT_GE(current, last) << "the total went down although the writers only add";
+            last = current;
+        }
+        if (last >= kAllReports) return true;
+        read = total.GetValue();
+        return false;
+    });
+    EXPECT_TRUE(complete) << "the brand total stopped at " << last;
+
+    int mostAttempts = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishWriters(writers, mostAttempts));
+    db.reset();
+    RealtimeDatabase::PollAll();
+    const std::map<std::string, int64_t> expected = {{kBrandTotalPath, kAllReports},
+                                                     {OwnFilePath("intro"), 50 + 70},
+                                                     {OwnFilePath("outro"), 90},
+                                                     {OwnFilePath("teaser"), 110}};
+    EXPECT_EQ(StoredTotals(file), expected);
+}
+
+TEST(RealtimeDatabaseLocalProcesses, AWriterKilledMidwayLosesNothingItHadStored) {
+    constexpr int kReportsEach = 200;
+    constexpr int kDoomedReports = 100000;  // far more than it can store before the kill
+    tumstest::rtdb::TempDir dir;
+    const auto file = dir.path() / "usage.sqlite";
+    const std::vector<WriterPlan> plans = {{"intro", kReportsEach}, {"outro", kReportsEach}, {"doomed", kDoomedReports}};
+    std::vector<Writer> writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(file, plans, writers));
+    const Writer doomed = writers.back();
+    writers.pop_back();
+
+    // Waits until ten reports of the doomed writer are stored, so that it dies in the middle of
+    // its work.
+    auto db = LocalRealtimeDatabase::Create(file);
+    const auto brand = SharedBrand(*db);
+    const auto doomedFile = OwnFile(brand, "doomed");
+    auto read = doomedFile.GetValue();
+    const bool midway = PumpUntil([&] {
+        if (read->isDone() && read->value().value_or(0) < 10) read = doomedFile.GetValue();
+        return read->isDone();
+    });
+    // Killed even when the wait failed, or it would go on working after the test.
+    ASSERT_EQ(::kill(doomed.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(doomed.pid, &status, 0), doomed.pid);
+    ASSERT_TRUE(midway) << "the doomed writer never got ten reports into the file";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+    const int64_t seenBeforeKill = read->value().value_or(0);
+
+    // The others are not held up by the dead process.
+    int mostAttempts = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishWriters(writers, mostAttempts));
+    // Nor is a new report, even one to the dead writer's own file.
+    Tasks after = {doomedFile.RunTransaction(Add(1)), brand.Child("secondsSpent").RunTransaction(Add(1))};
+    ASSERT_TRUE(PumpUntil([&] { return AllDone(after); }));
+    for (const auto& t : after) EXPECT_TRUE(t->ok()) << t->error();
+    db.reset();
+    RealtimeDatabase::PollAll();
+
+    auto totals = StoredTotals(file);
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_EQ(totals[OwnFilePath("intro")], kReportsEach);
+    EXPECT_EQ(totals[OwnFilePath("outro")], kReportsEach);
+    const int64_t stored = totals[OwnFilePath("doomed")];
+    EXPECT_GE(stored, seenBeforeKill + 1) << "a stored report vanished with its writer";
+    // The kill may fall between the two additions of one report, which leaves the brand total one
+    // short. It can never be further behind, nor ahead of the files.
+    const int64_t behind = stored + 2 * kReportsEach - totals[kBrandTotalPath];
+    EXPECT_GE(behind, 0);
+    EXPECT_LE(behind, 1);
+}
+
 }  // namespace
 }  // namespace engine
